The BIN container benchmarks report a write and a read as single figures. On the write side, the checksum pass at Close is mixed with the 64 KiB writes. On the read side, the verification at open is mixed with the read. When a figure gets worse, nothing tells which part is to blame. We want figures for writing and for reading without the checksum work, next to the existing ones, which keep their names and what they time. A round that delivers fewer payload bytes than were written must also stop the run, because today it still counts as a full 64 MiB.

The two directions of this benchmark each do two kinds of work inside one timed round. `WritePayload` hands the payload over in blocks of `WriteBlockBytes` and then calls `Close`, which makes the checksum pass. `BM_BINOpenVerifyAndRead` calls `OpenInputStream` with `false` for `skipChecksum`, so the container is verified before the loop reads it. Each direction therefore gives one number for checksum work and plain file I/O together.

That is fine for noticing a regression and poor for locating one. If the CRC code becomes slower, the write and the read figure both drop, but they would also both drop if the file operations became slower. I want a second figure for each direction that leaves the checksum work out, so that the difference between the two points at the cause.

The interfaces already offer what is needed. `OpenInputStream` takes `skipChecksum`, and passing `true` opens a BIN container without verifying its CRC. On the output side, a stream that is destroyed without `Close` discards its temporary file and leaves nothing under the path. Writing the blocks and letting the stream go is therefore a legitimate way to time the writes without the checksum pass.

I considered putting a clock around `Close`, or pausing the benchmark's timer there. Both would mean timer calls inside every round and a figure that is computed differently from the others. Separate benchmarks follow the existing pattern, can be selected by name and need no special timing mode. The price is that the checksum cost has to be read as a difference, which is acceptable for a payload of this size.

That difference is not purely the CRC on the write side. `Close` also writes the header and renames the temporary file to its path, while the discarded stream removes its temporary file instead. I expect these steps to be small next to a pass over 64 MiB, but the comment on the new write benchmark should say that it shows what `Close` costs, and not claim that it isolates the checksum.

For the writes I give `WritePayload` a third parameter, `withClose`, which defaults to `true`. Calls with two arguments keep their meaning, so the existing benchmarks still time `Close`. With `false` the function asks `out.IsOk()` instead. A write can fail without anything in the block loop noticing, because the result of `out.Write` is not examined there. Without `Close` no other check would catch a full disk, and the benchmark would report the speed of failing writes. Both branches end in `std::abort()`, as the present code does.

The read side has a gap of its own that matters more once reading is timed separately. The loop in `BM_BINOpenVerifyAndRead` adds up `LastRead()` in `total`, but only passes it to `benchmark::DoNotOptimize`. `BM_BINWriteThenRead` does not even count. Neither compares the bytes that arrived with the bytes that were written, while `SetBytesProcessed` credits the whole of `PayloadBytes` for every round.

Suppose a stream stops after 32 MiB. Under the present code, 512 reads deliver 65536 bytes each, the next one delivers nothing, and the loop ends with `total` at 33554432. The round is still credited with 67108864 bytes, so a broken read looks about twice as fast as it is. With the new comparison against `PayloadBytes`, the same round reaches `std::abort()` and no figure appears. For a healthy container, 1024 full reads and one empty read give a `total` of 67108864, and the round passes.

This check is what keeps the unverified read honest. When verification is on, a damaged file is normally refused at open with a checksum error. With `skipChecksum` set to `true` that protection is gone, and the byte count is the only evidence that the payload was read to its end. It does not compare contents, and I do not want it to: comparing 64 MiB inside the timed loop would add work that is neither reading nor checksumming.

The open and read sequence already stands in two benchmarks, and a third copy would be one too many. I move it into one function, `ReadContainer`, which takes the path, the caller's buffer and the `skipChecksum` value. The item is declared before the `std::unique_ptr` that holds the stream, so the stream is destroyed first, which `OpenInputStream` requires because the item must outlive it. The stream is also gone when the function returns, before the next round opens or replaces the file. The buffer stays with the caller, so that its allocation remains outside the timed loop. `DoNotOptimize` is no longer needed, since `total` now decides whether the process aborts.

Some comments have to follow. The opening description should say that each direction is also timed without its checksum pass. The comment at `Close` says that `Close` is part of what is timed, which no longer holds for every call. The comment on `BM_BINWriteThenRead` contrasts it with a single benchmark above that reads the same container again, and there are now two of those. The three existing registrations keep their names and their millisecond unit, so results stored under those names remain comparable, apart from one comparison per round that reads and, in `BM_BINWriteThenRead`, one addition per read.

One limit is worth knowing when the figures are read. `BM_BINOpenVerifyAndRead` passes over the file twice, once for the CRC and once for the read, and the first pass probably leaves the data in the system's page cache. The unverified benchmark reads a container written just before the loop, so its data is probably cached as well. The two should therefore be comparable on a machine with enough memory, but neither measures a cold disk.

There is no separate test to write for a benchmark, so the checks inside it carry that role. All five benchmarks should complete without aborting, which establishes that each read delivers exactly `PayloadBytes` and that the writes without `Close` leave the stream in order. I would also run the new write benchmark once and look into its folder between rounds, to confirm that no `bench.vsmp` appears and that discarded temporary files do not pile up. Further, the figures without checksum work should not come out lower than their counterparts beyond normal noise. If they did, the assumption about what `Close` and the verification contribute would have to be examined first.

@@ -1,5 +1,6 @@
 // BIN container write and read of a 64 MiB payload: the encoder's 64 KiB writes, the checksum pass
-// at Close, then the factory's checksum verification and a full read.
+// at Close, then the factory's checksum verification and a full read. Each direction is also timed
+// without its checksum pass, so a slower figure can be traced to the checksum or to the plain I/O.
 #include "FileStream/BINFileStream.h"
 #include "FileStream/StreamFactory.h"
 #include "Protocol/FileTransfer/File.h"
@@ -36,7 +37,7 @@
     return payload;
 }
 
-void WritePayload(const std::string& path, const std::vector<uint8_t>& payload)
+void WritePayload(const std::string& path, const std::vector<uint8_t>& payload, bool withClose = true)
 {
     // Declared before the stream that gets its address, so it is destroyed after it.
     CFile item;
@@ -45,9 +46,31 @@
     CBINFileOutputStream out(path, &item);
     for (size_t offset = 0; offset < payload.size(); offset += WriteBlockBytes)
         out.Write(payload.data() + offset, WriteBlockBytes);
-    // Close is part of what is timed, since it makes the checksum pass. A failure ends the
+    // With Close, the checksum pass that it makes is timed too. A failure either way ends the
     // process, so no figure comes from a broken container.
-    if (!out.Close())
+    if (withClose ? !out.Close() : !out.IsOk())
+        std::abort();
+}
+
+void ReadContainer(const std::string& path, std::vector<uint8_t>& buffer, bool skipChecksum)
+{
+    CFile item;
+    CVokraFileInputStream* raw = nullptr;
+    if (OpenInputStream(path, raw, item, nullptr, skipChecksum) != ErrorNone)
+        std::abort();
+    // Takes over the stream that OpenInputStream returned through raw, so it is deleted on return,
+    // before the next round opens the file.
+    std::unique_ptr<CVokraFileInputStream> stream(raw);
+    size_t total = 0;
+    // The end shows only as a read that delivers nothing, so the loop reads first and tests after.
+    // Adding LastRead rather than the buffer size keeps the total right for a short last block.
+    do
+    {
+        stream->Read(buffer.data(), buffer.size());
+        total += stream->LastRead();
+    } while (stream->LastRead() > 0);
+    // The rates assume the whole payload, so a read that stops early must not give a figure.
+    if (total != PayloadBytes)
         std::abort();
 }
 
@@ -63,6 +86,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PayloadBytes));
 }
 
+// The writes alone: the stream is destroyed without Close and discards its temporary file, so
+// nothing appears under the path. The difference to BM_BINWrite shows what Close costs.
+void BM_BINWriteWithoutClose(benchmark::State& state)
+{
+    CTempDir dir;
+    const std::string path = dir / "bench.vsmp";
+    const std::vector<uint8_t> payload = MakePayload();
+    for (auto _ : state)
+        WritePayload(path, payload, false);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PayloadBytes));
+}
+
 void BM_BINOpenVerifyAndRead(benchmark::State& state)
 {
     CTempDir dir;
@@ -71,29 +106,24 @@
     WritePayload(path, MakePayload());
     std::vector<uint8_t> buffer(WriteBlockBytes);
     for (auto _ : state)
-    {
-        CFile item;
-        CVokraFileInputStream* raw = nullptr;
-        if (OpenInputStream(path, raw, item, nullptr, false) != ErrorNone)
-            std::abort();
-        // Takes over the stream that OpenInputStream returned through raw, so it is deleted at the
-        // end of the round, before the next one opens the file.
-        std::unique_ptr<CVokraFileInputStream> stream(raw);
-        size_t total = 0;
-        // The end shows only as a read that delivers nothing, so the loop reads first and tests
-        // after. Adding LastRead rather than the buffer size keeps the total right for a short
-        // last block.
-        do
-        {
-            stream->Read(buffer.data(), buffer.size());
-            total += stream->LastRead();
-        } while (stream->LastRead() > 0);
-        benchmark::DoNotOptimize(total);
-    }
+        ReadContainer(path, buffer, false);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PayloadBytes));
 }
 
-// Uses a freshly written container in each round, where the benchmark above reads the same one
+// The same without the checksum verification. The difference to BM_BINOpenVerifyAndRead shows what
+// the verification costs.
+void BM_BINOpenAndRead(benchmark::State& state)
+{
+    CTempDir dir;
+    const std::string path = dir / "bench.vsmp";
+    WritePayload(path, MakePayload());
+    std::vector<uint8_t> buffer(WriteBlockBytes);
+    for (auto _ : state)
+        ReadContainer(path, buffer, true);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PayloadBytes));
+}
+
+// Uses a freshly written container in each round, where the read benchmarks above use the same one
 // again and again.
 void BM_BINWriteThenRead(benchmark::State& state)
 {
@@ -104,14 +134,7 @@
     for (auto _ : state)
     {
         WritePayload(path, payload);
-        CFile item;
-        CVokraFileInputStream* raw = nullptr;
-        if (OpenInputStream(path, raw, item, nullptr, false) != ErrorNone)
-            std::abort();
-        std::unique_ptr<CVokraFileInputStream> stream(raw);
-        do
-            stream->Read(buffer.data(), buffer.size());
-        while (stream->LastRead() > 0);
+        ReadContainer(path, buffer, false);
     }
     // The payload counts once per round although it is written and read, so the rate is that of
     // the whole round trip.
@@ -120,5 +143,7 @@
 } // namespace
 
 BENCHMARK(BM_BINWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BINWriteWithoutClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BINOpenVerifyAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BINOpenAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BINWriteThenRead)->Unit(benchmark::kMillisecond);
